When a check on the log or on the recorded calls fails in the event binding tests, the report says little more than that a condition was false. It does not show what was logged or which calls arrived, so finding the cause takes a debugger. Please make those failures show the log's entries and the unexpected calls. An error logged before the firing under test must not satisfy the error checks for failing arguments. A missing accessor in the parameter count test should fail that test with a message instead of crashing the test program.

These tests treat the log as the place where a failed binding shows itself, so the log is the first thing I want to see when one of them goes wrong. Today it is the one thing the report leaves out. LoggedError walks log->Entries(), returns a plain bool, and drops what it read. A failing EXPECT_TRUE(LoggedError()) therefore reports the expression, the value false and the expected value true. Whether the log was empty or held a warning where an error was expected stays unknown.

The same applies to the checks made through Logged. Suppose the binding reports the missing 'picklower' with a slightly different sentence. The present line prints the Logged call with its full expected text and says it was false, but the sentence that was actually logged appears nowhere. With the new check, the message names the level and the expected text, and then prints each entry in the log on its own line as "[level] text". The two sentences can then be compared directly in the report.

The check at the end of the loop over failing ends is the weakest of them. It accumulates into a local variable, found, and then asserts EXPECT_TRUE(found), so the printed expression is just "found". The SCOPED_TRACE at the top of the loop probably helps to identify the case, but the log contents are still lost. I move the substring search into the fixture, where it returns an AssertionResult that carries both the text it looked for and the log. The search keeps its meaning: any level, and any entry containing the text.

GoogleTest's AssertionResult fits this well, because EXPECT_TRUE accepts it and prints its message only on failure. The alternative is to append "<< LogText()" to each EXPECT_TRUE by hand. That is easy to forget in the next test, and it repeats the same suffix wherever the log is checked. Returning the explanation from the helper means existing calls of LoggedError() gain it without being touched.

For exact entries I keep delegating to Logged instead of comparing texts myself. Logged forwards to LogCapture::Contains, and I do not want a second opinion in this file about what counts as a match. The new wrapper therefore passes exactly when Logged passes, and only adds the explanation when it does not. An empty log gets its own sentence, because a heading with nothing beneath it could look like output that was cut off.

The checks that nothing was called have a similar problem. EXPECT_TRUE(Calls().empty()) says that the list was not empty, but not what is in it. If firing panel->moved wrongly reached the parameterless overload, the list would hold "Pick()", and the present report would only show false where true was expected. Comparing Calls() with an empty vector through EXPECT_EQ is an equally strict condition, and the report then prints the "Pick()" entry. That entry also tells which overload ran, which is usually the next question.

Two tests have a gap that goes beyond the wording. In the test with the single argument "only" and a limit of 2, the first LoggedError() runs against everything logged since the test began, including whatever the frame that builds the binding wrote. An error from that phase would satisfy the check even if the first firing logged nothing. The second firing is already protected by log->Clear(), so I give the first firing the same treatment and clear the log between StepFrames(1) and Invoke().

The test that sends "42" to receiver.Number has the same gap in a wider form. Its log also covers an earlier binding to receiver.Pick, so an error from that first half would count as the expected failure of Number. Clearing the log just before the second firing ties the check to that firing. I leave the list of calls alone there, because it serves a purpose: the earlier "Pick(42)" should still be its single entry.

In that test I also replace the size comparison with a comparison of the contents. Today a list holding one entry passes whatever the entry says, and a list of two reports only the numbers 2 and 1. With the new line, an unwanted call that left "Number(42)" behind would be printed beside "Pick(42)". The expectation itself is no guess, since the test has already established that the list is exactly that one entry before the second binding is made.

The parameter count test has a different weakness. It evaluates Accessor()->Next->Method->parameters.size() in one expression, so a target that was not built would dereference a null pointer. That most likely ends the whole test process and hides the results of the tests that would have run afterwards. I check the three pointers in order with ASSERT_TRUE, each with a message saying which step is missing, followed by the log. ASSERT is right here and EXPECT is not, because execution must not reach the next dereference.

I hold the accessor in a local pointer for those checks, which needs some care. Setting the parameter count to 1 discards the accessor, so the local must not be used after that point. It is read only before the SetValue(1) call, and the following check still asks the endpoint for its current accessor and expects nullptr. I use the plain ASSERT_TRUE(pointer) form because it works for raw and smart pointers alike, so the test does not depend on how Next is owned.

None of this needs anything from the binding code, and the conditions stay at least as strict as before. What should be pinned down is that each failing firing logs its own error and adds no call. In the loop over failing ends I therefore also expect the list of calls to be empty, since a target that cannot be reached has nothing to invoke. The one assumption to confirm by running the tests is that the argument failure for Number is logged at the firing and not while binding. The second firing in the "only" test already shows that a failed invocation logs at that moment.

@@ -44,10 +44,32 @@
     // Returns the receiver's own list rather than a copy, so a test can clear it and later see new
     // calls arrive.
     std::vector<std::string>& Calls() { return panel->receiver->calls; }
-    bool LoggedError() const {
+    // What was logged, one entry per line, for the message of a failed check.
+    std::string LogText() const {
+        const std::vector<engine::LogEntry> entries = log->Entries();
+        if (entries.empty()) return "The log is empty.";
+        std::string text = "The log holds:";
+        for (const auto& entry : entries)
+            text += "\n  [" + std::string(engine::ToString(entry.level)) + "] " + entry.text;
+        return text;
+    }
+    // The checks below pass or fail like a bool, but a failure also shows the log.
+    ::testing::AssertionResult LoggedError() const {
         for (const auto& entry : log->Entries())
-            if (entry.level == engine::LogLevel::Error) return true;
-        return false;
+            if (entry.level == engine::LogLevel::Error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "No error was logged. " << LogText();
+    }
+    // Matches as Logged does.
+    ::testing::AssertionResult HasEntry(engine::LogLevel level, const std::string& text) const {
+        if (Logged(level, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "No entry '" << text << "' at level " << engine::ToString(level) << ". " << LogText();
+    }
+    // Matches a part of an entry's text, at any level.
+    ::testing::AssertionResult LogMentions(const std::string& part) const {
+        for (const auto& entry : log->Entries())
+            if (entry.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "No entry contains '" << part << "'. " << LogText();
     }
 
     // Has to precede panel, whose initialiser adds the component to this object. The behaviour
@@ -91,12 +113,12 @@
     // reached.
     Bind("CLICKED", "RECEIVER.picklower", 0);
     StepFrames(1);
-    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "Unable to find member named 'picklower' on 'Receiver'."));
+    EXPECT_TRUE(HasEntry(engine::LogLevel::Warning, "Unable to find member named 'picklower' on 'Receiver'."));
     // The event itself is bound, so firing it gets as far as the missing method and logs that,
     // without calling anything.
     panel->clicked->Invoke();
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_TRUE(Logged(engine::LogLevel::Info, "Method is null in Invoke"));
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_TRUE(HasEntry(engine::LogLevel::Info, "Method is null in Invoke"));
 }
 
 TEST_F(EventBindingTest, AnInvocationWithTooFewArgumentsFailsEachFiringWithoutStoppingTheBinding) {
@@ -104,13 +126,15 @@
     // the choice follows the limit, not the number of arguments.
     Bind("clicked", "receiver.Pick", 2).CallbackParameters().push_back(Static("only"));
     StepFrames(1);
+    // Drops what binding may have logged, so that the error has to come from the firing.
+    log->Clear();
     panel->clicked->Invoke();
     EXPECT_TRUE(LoggedError());
     // Clears the first error, so that the next check can only be met by the second firing.
     log->Clear();
     panel->clicked->Invoke();
     EXPECT_TRUE(LoggedError());
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
 TEST_F(EventBindingTest, AStaticParameterIsAlwaysText) {
@@ -124,10 +148,13 @@
     // parameter, so the call fails.
     Bind("clicked", "receiver.Number", 1).CallbackParameters().push_back(Static("42"));
     StepFrames(1);
-    panel->clicked->Invoke();
-    // The list was not cleared, so the one entry is the earlier Pick(42) and Number has added
-    // nothing.
-    EXPECT_EQ(Calls().size(), 1u);
+    // Only the log is cleared: the error expected below has to come from this firing, not from
+    // the first binding or from setting up the second.
+    log->Clear();
+    panel->clicked->Invoke();
+    // The list of calls was not cleared, so the one entry is the earlier Pick(42) and Number has
+    // added nothing.
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Pick(42)"});
     EXPECT_TRUE(LoggedError());
 }
 
@@ -168,9 +195,9 @@
     StepFrames(1);
     // The unsupported event is noted at information level while binding, so firing it afterwards
     // reaches no method.
-    EXPECT_TRUE(Logged(engine::LogLevel::Info, "Unable to bind to Event: UIEventFloat"));
+    EXPECT_TRUE(HasEntry(engine::LogLevel::Info, "Unable to bind to Event: UIEventFloat"));
     panel->moved->Invoke(1.5f);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
 TEST_F(EventBindingTest, FailuresOfTheEndsAreLogged) {
@@ -190,11 +217,11 @@
         binding.TargetEndpoint()->ComponentName()->SetValue(c.component);
         StepFrames(1);
         panel->clicked->Invoke();
-        bool found = false;
         // Searches for a part of the text in any entry, because other messages may be logged
         // beside the expected one.
-        for (const auto& entry : log->Entries()) found |= entry.text.find(c.entry) != std::string::npos;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(LogMentions(c.entry));
+        // A target that cannot be reached is not called either.
+        EXPECT_EQ(Calls(), std::vector<std::string>{});
         engine::RemoveNow(behaviour);
     }
 }
@@ -216,7 +243,13 @@
     StepFrames(1);
     // The first accessor stands for receiver and Next for Pick. With a limit of 0 the overload
     // without parameters is taken, even though an argument is already supplied.
-    EXPECT_EQ(binding.TargetEndpoint()->Accessor()->Next->Method->parameters.size(), 0u);
+    // Each step is checked before it is followed, so a target that was not built fails this test
+    // instead of ending the test program. The pointer is valid until the count changes below.
+    const auto* receiverStep = binding.TargetEndpoint()->Accessor();
+    ASSERT_TRUE(receiverStep) << "No accessor was built for the target. " << LogText();
+    ASSERT_TRUE(receiverStep->Next) << "The accessor has no step after receiver. " << LogText();
+    ASSERT_TRUE(receiverStep->Next->Method) << "The last step found no method. " << LogText();
+    EXPECT_EQ(receiverStep->Next->Method->parameters.size(), 0u);
     binding.TargetEndpoint()->ParameterCount()->SetValue(1);
     // Setting the count discards the accessor at once, but a new one is only built in the next
     // frame. Code that reads Accessor() in between has to expect null.
